PluginStart allows for the simulator starting the plug-in twice without a stop, but it only stops the server, and late in start-up. The sampling callback and the hot key are registered again, and the first hot-key handle is overwritten, so PluginStop can no longer unregister it before the library is unloaded. A repeated start should first end the earlier one completely, before it builds anything, so that a single stop afterwards leaves nothing registered. A first start and a normal stop should work as they do today. A stop with nothing started should not ask the simulator to unregister callbacks.

The present code already admits that the simulator may start the plug-in twice without a stop: the comment above the StopListenerAndStreams call in PluginStart says so. That call is the only explicit provision for the case, and it covers the listener and the streams. Everything that PluginStart hands to the simulator is simply handed over a second time.

The clearest damage is to the hot key. debugHotKey holds one handle, and PluginStart assigns the result of XPLMRegisterHotKey to it without looking at the old value. Suppose the first start gets handle A and the second gets handle B. Under the present lines debugHotKey is A and then B, PluginStop unregisters B and sets the variable to null, and nobody knows A any more. The simulator still holds A with a pointer to HotKeyCallback, although the comment in PluginStop says that the library may be unloaded as soon as stop returns and that nothing of ours may stay registered.

The flight loop has the same imbalance: two starts make two XPLMRegisterFlightLoopCallback calls, and the stop makes one XPLMUnregisterFlightLoopCallback call. Whether the simulator merges the two registrations or keeps both is its own affair, and I do not want our correctness to depend on it. StartLogPump is also called twice against one StopLogPump, and since the pump runs from a flight-loop callback of its own, it is open to the same doubt.

There is a problem of order as well. The server is stopped just before SampleStore().Build, which protects the store, but by then the variable table has probably been loaded again. The shell's rule is that the table and the strings are written only while no other plug-in thread runs. On a repeated start the earlier listener and streams are still alive through those steps, so the rule is broken even if the streams read only the store. Stopping them at the very beginning restores it.

So I want a repeated start to behave like a stop followed by a start. The sequence that does this already stands in PluginStop: clear Running, take back the callback, the window and the hot key, stop the server, release the store and the table, stop the log pump. I move that sequence into a helper, BringDown, and call it from both functions. With one copy, a subsystem added later cannot be brought down in one of them and forgotten in the other.

I considered repairing each registration where it is made, for example by unregistering debugHotKey just before it is assigned. That would fix the handle, but it would scatter the same precaution over several places and leave the early steps running beside the old streams. Returning early from a second start is no good either, because the simulator passes its three buffers and expects a working plug-in, and the variable file may have changed in the meantime.

Calling PluginStop from PluginStart would come close. The difference is the final FlushStatusMessagesToLog, which a stop needs because no pump follows it. A restart does not need it: the lines stay in the queue, and the pump that starts a moment later drains them in order. I therefore keep the flush in PluginStop, after BringDown, and leave it out of the helper.

On the first start of a load, BringDown must not ask the simulator to unregister what it never received. The hot key already has a null check. For the other two I add logPumpStarted and samplingRegistered, each set right after its registration and cleared when the registration is taken back. Two flags are more exact than one for the whole start: if start-up is cut short after the pump is running but before sampling is registered, the next start takes back the pump and nothing else. The remaining calls are harmless when nothing is up: the server's stop is documented as safe then, and releasing an empty store or table should do nothing.

With the same two handles, the new lines run as follows. The second start calls BringDown, which unregisters the flight loop and handle A, sets debugHotKey to null, stops the server and stops the pump. Start-up then sets Running to true and registers everything once, so debugHotKey becomes B. PluginStop unregisters B and the one flight loop, and the simulator holds nothing of ours.

A few effects can be noticed. During a repeated start Running goes to false and back to true, but StopListenerAndStreams joins the server's threads in between, so none of them carries on into the new start. Lines that the ending streams post now come before the lines of the new start's steps instead of among them. A debug window left open by the earlier start is destroyed, whereas today only ResetDebugWindow runs, which probably just resets our own state. Finally, a stop with nothing started no longer makes the two flight-loop unregister calls, as nothing is registered.

For an ordinary stop, the order of the calls does not change, and the flush still comes last, so whatever the stopping threads post still reaches the log. The comment at the top of PluginStart says that the shell's state is touched there and in PluginStop only; that has to name BringDown now. The separate server stop before Build goes away with its comment, because the threads have long ended by then.

A test should start twice and stop once against the fake simulator, then check that every hot-key handle it gave out has been unregistered and that no flight-loop callback is left. Another should open the debug window between the two starts and expect it to be destroyed. A stop without a start should produce no unregister calls. A single start and stop should produce the same simulator calls as today, in the same order.

@@ -29,6 +29,10 @@
 constexpr char kDebugHotKey = static_cast<char>(0xBA);
 constexpr XPLMKeyFlags kDebugHotKeyFlags = xplm_ShiftFlag | xplm_DownFlag;
 
+// What the simulator holds of ours at the moment: set where it is handed
+// over, cleared where it is taken back (BringDown).
+bool logPumpStarted = false;
+bool samplingRegistered = false;
 XPLMHotKeyID debugHotKey = nullptr;
 
 void CopyBounded(char* destination, const char* source) {
@@ -37,12 +41,42 @@
   destination[kOutputBound - 1] = '\0';
 }
 
+// Ends whatever a start brought up, in reverse. Only what the simulator
+// really holds is unregistered, so this is safe when nothing was started.
+// Status lines still queued stay queued.
+void BringDown() {
+  Running = false;
+  if (samplingRegistered) {
+    XPLMUnregisterFlightLoopCallback(FlightLoopCallback, nullptr);
+    samplingRegistered = false;
+  }
+  DestroyDebugWindowIfShown();
+  if (debugHotKey != nullptr) {
+    XPLMUnregisterHotKey(debugHotKey);
+    debugHotKey = nullptr;
+  }
+  AcquisitionServer().StopListenerAndStreams();
+  // Nothing visible from here on: memory and the table store's deletion
+  // thread are given back.
+  SampleStore().Release();
+  ShutdownTableStore();
+  VariableTable.Release();
+  if (logPumpStarted) {
+    StopLogPump();
+    logPumpStarted = false;
+  }
+}
+
 }  // namespace
 
 int PluginStart(char* outName, char* outSignature, char* outDescription) {
-  // The shell's state is read and written here and in PluginStop only; every
+  // The shell's state is read and written here and in BringDown only; every
   // subsystem gets what it works on as arguments.
   tStatusSink& status = StatusMessageQueue();
+  // Nothing visible, unless the simulator started the plug-in twice without
+  // a stop: the earlier start then ends here, so that no thread runs while
+  // the table and the store are built anew and nothing is registered twice.
+  BringDown();
   Running = true;
   CopyBounded(outName, kPluginName);
   CopyBounded(outSignature, kPluginSignature);
@@ -56,6 +90,7 @@
   // say so.
   platform::MakeDirectory(WorkingFolder.c_str());
   StartLogPump();
+  logPumpStarted = true;
 
   // Each step reports through its own status lines; none stops start-up.
   VariableFileOutcome variables = VariableFileOutcome::kRead;
@@ -70,14 +105,12 @@
   // Nothing visible: the window is hidden and its lines are empty at load
   // already; this only forgets what an earlier start of the same load left.
   ResetDebugWindow();
-  // Nothing visible either, unless the simulator started the plug-in twice
-  // without a stop: nothing may read the store while it is laid out.
-  AcquisitionServer().StopListenerAndStreams();
   // On failure the store stays empty: sampling does nothing and frames carry
   // the header only.
   SampleStore().Build(VariableTable.Entries(), VariableTable.Count());
   AcquisitionServer().StartListener();
   XPLMRegisterFlightLoopCallback(FlightLoopCallback, -1.0f, nullptr);
+  samplingRegistered = true;
   debugHotKey = XPLMRegisterHotKey(kDebugHotKey, kDebugHotKeyFlags, "Brev Debug Window", HotKeyCallback, nullptr);
   // Which release this is, below the lines of the steps above.
   PostStatusMessage(status, "Tarvik %s", TARVIK_VERSION);
@@ -85,22 +118,9 @@
 }
 
 void PluginStop() {
-  Running = false;
-  XPLMUnregisterFlightLoopCallback(FlightLoopCallback, nullptr);
-  DestroyDebugWindowIfShown();
   // The simulator may unload the library as soon as stop returns: nothing of
   // ours may stay registered, running or open.
-  if (debugHotKey != nullptr) {
-    XPLMUnregisterHotKey(debugHotKey);
-    debugHotKey = nullptr;
-  }
-  AcquisitionServer().StopListenerAndStreams();
-  // Nothing visible from here on but the last log lines: memory and the
-  // table store's deletion thread are given back.
-  SampleStore().Release();
-  ShutdownTableStore();
-  VariableTable.Release();
-  StopLogPump();
+  BringDown();
   // Whatever the stopping threads posted still reaches the log.
   FlushStatusMessagesToLog();
 }
